Several worksheet function cases exercise only the wide export: the temperature conversion, the unit system request, the typed error mark, the hundred-thousand-character texts, the infinite and not-a-number values, the marking and release of a returned record, and the exception handled by the application. A fault confined to the narrow export would pass unnoticed in these situations, although older hosts depend on that export. Please have these cases check the narrow export too, with the same expectations as the wide one. Where a case compares just the start of the result, that should remain so. No existing check may be lost.

The fixture already has a good way to hold both exports to one expectation. `ExpectCells` renders the result of `Narrow` and of `Wide` and compares each with the same complete text. It only works when the test knows the complete text, though. The cases that know just the beginning, such as the temperature that must start with `{32,"degF`, call `Wide` directly with `StartsWith`, and the narrow export is not involved in them.

That is the cause of the gap. These cases are wide-only because no helper accepts a beginning, so the short way to write them was a single `EXPECT_THAT` on `Wide`. Nothing about degrees, unit systems or error marks belongs to the wide family. The narrow export takes the same value and the same two units, and a host that uses the narrow family should see the same kind of answer.

I add a companion to `ExpectCells` in the fixture, `ExpectStart`, which takes the value, both units as narrow text and the expected beginning. It calls `Narrow` and `Wide` in the same order as `ExpectCells` and converts the units with `ToWide`, so both exports receive the same characters. An alternative is to write a second `EXPECT_THAT` beside each existing one, but then every unit is spelled twice, once with the `u` prefix, and the two spellings can drift apart. Another is to turn these cases into full `ExpectCells` comparisons. I don't want that, because it would pin the text after the unit, which they deliberately leave open.

For the temperature, the present line evaluates `Wide(0.0, u"degC", u"degF")` and accepts any text that starts with `{32,"degF`. If `Metrify_4` returned 0 instead of 32, this case would still pass. With `ExpectStart(0.0, "degC", "degF", "{32,\"degF")` the narrow result has to satisfy the same beginning, so a narrow answer of 0 fails on the narrow line of the helper, while the wide check stays as strict as it is. The unit system request for `MKS` and the input `ft # an ERROR` move over in the same way, with their beginnings unchanged.

The texts of a hundred thousand characters need a little more thought, because a narrow cell holds at most 255 characters. The complete message therefore cannot be the same in both families, and a helper that demanded equality would be wrong here. The beginning `{"ERROR` lies well inside the first 255 characters, so both exports can meet it whether the long text is the input or the output unit. The local text becomes a `std::string` of 100000 `x`, and the helper makes the wide copy. Since every character is plain ASCII, the wide export receives the same text as today.

The loop over not-a-number and the two infinities expects only an opening brace, that is, a row of cells and not a single text. I keep that weak expectation, since the existing check settles no exact form for such numbers. Passing the same three values through the helper adds three narrow conversions without any claim about how they are written.

The record case is different, because `Wide` and `Narrow` hide the record: they render it, release it if it is marked, and return only the text. An unmarked narrow record would be rendered correctly and simply not be given back, so no comparison of texts could notice a missing mark. The wide type word is checked directly against `xltypeMulti | xlbitDLLFree`, followed by a release that must leave 0, and the narrow record deserves a test of its own written the same way.

In that test I set version 11, call `Metrify_4(3.5, "ft", "m")` and look at the record before it is released. The type word of `XLOPER` has 16 bits, and the two bits together are 0x4040, so a cast to `std::uint16_t` loses nothing. I also check one row, two columns and the rendered cells `{1.0668,"m\n\n"}`, with real line breaks in the text, so that the mark is shown to sit on a proper result. After `xlAutoFree` the type must be 0, and a second call must be harmless, as it is for the wide record.

For the exception, the application's `ExceptionToValue` puts `answered ` in front of the message, and today only `Wide` is asked for it. The scripted reply to `xlfInfo` throws on each query, so a second call through `Narrow` meets the same exception and should give the same single text. I put it after the wide check with the same application still alive, which means the expected text needs no change.

All of this stays in the tests, and the program itself does not change. The wide checks keep their arguments and expectations, and they run after the narrow ones inside the helper, as they do in `ExpectCells`. The remaining assumption is that narrow release clears the type word just as wide release does. The runtime's record code is probably shared between the two families, and the new test states that expectation explicitly.

@@ -51,6 +51,15 @@
         // rendered cells can be compared directly.
         EXPECT_EQ(Wide(val, ToWide(in_units).c_str(), ToWide(out_units).c_str()), cells);
     }
+    // The beginning of the result, which must be the same for both exports.
+    void ExpectStart(double val, const std::string& in_units, const std::string& out_units,
+                     const std::string& start) {
+        // Only the beginning is compared, so this also suits results whose end is cut in the narrow
+        // family or is of no interest to the test.
+        EXPECT_THAT(Narrow(val, in_units.c_str(), out_units.c_str()), StartsWith(start));
+        EXPECT_THAT(Wide(val, ToWide(in_units).c_str(), ToWide(out_units).c_str()),
+                    StartsWith(start));
+    }
 };
 
 // ---- Results
@@ -88,11 +97,11 @@
 // ---- Other texts
 
 TEST_F(WorksheetFunction, a_temperature_of_0_is_converted_by_the_affine_rule) {
-    EXPECT_THAT(Wide(0.0, u"degC", u"degF"), StartsWith("{32,\"degF"));
+    ExpectStart(0.0, "degC", "degF", "{32,\"degF");
 }
 
 TEST_F(WorksheetFunction, a_unit_system_is_a_request) {
-    EXPECT_THAT(Wide(3.5, u"ft", u"MKS"), StartsWith("{1.0668,\"m"));
+    ExpectStart(3.5, "ft", "MKS", "{1.0668,\"m");
 }
 
 TEST_F(WorksheetFunction, two_requests_are_one_number_and_a_text) {
@@ -104,7 +113,7 @@
 }
 
 TEST_F(WorksheetFunction, a_typed_error_mark_is_reported_as_an_error) {
-    EXPECT_THAT(Wide(3.5, u"ft # an ERROR", u"m"), StartsWith("{\"ERROR"));
+    ExpectStart(3.5, "ft # an ERROR", "m", "{\"ERROR");
 }
 
 TEST_F(WorksheetFunction, a_vector_reads_as_0_and_the_rest_of_its_text) {
@@ -143,18 +152,18 @@
 }
 
 TEST_F(WorksheetFunction, a_hundred_thousand_characters_give_cells) {
-    const std::u16string text(100000, u'x');
+    const std::string text(100000, 'x');
     // A 100000-character text as either the input or the output unit must still come back as an
-    // error row, not a crash.
-    EXPECT_THAT(Wide(1.0, text.c_str(), u"m"), StartsWith("{\"ERROR"));
-    EXPECT_THAT(Wide(1.0, u"m", text.c_str()), StartsWith("{\"ERROR"));
+    // error row, not a crash. The narrow family cuts the message, but its beginning remains.
+    ExpectStart(1.0, text, "m", "{\"ERROR");
+    ExpectStart(1.0, "m", text, "{\"ERROR");
 }
 
 TEST_F(WorksheetFunction, infinities_and_not_a_numbers_give_cells) {
     for (const double val :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()})
-        EXPECT_THAT(Wide(val, u"ft", u"m"), StartsWith("{"));
+        ExpectStart(val, "ft", "m", "{");
 }
 
 TEST_F(WorksheetFunction, a_text_too_long_for_the_narrow_family_is_cut) {
@@ -235,6 +244,21 @@
     // A second release of the same record, whose type is now 0, must do nothing that breaks the
     // test.
     xlAutoFree12(record);
+}
+
+TEST_F(WorksheetFunction, the_narrow_result_is_marked_for_the_host_to_give_back) {
+    SetHostVersion(11);
+    XLOPER* record = Metrify_4(3.5, "ft", "m");
+    // The type word of the narrow family has 16 bits, which hold the type and the mark.
+    EXPECT_EQ(record->xltype, static_cast<std::uint16_t>(xltypeMulti | xlbitDLLFree));
+    // The marked record is the row of two cells itself.
+    EXPECT_EQ(record->val.array.rows, 1);
+    EXPECT_EQ(record->val.array.columns, 2);
+    EXPECT_EQ(Rendered(*record), "{1.0668,\"m\n\n\"}");
+    xlAutoFree(record);
+    EXPECT_EQ(record->xltype, 0U);
+    // As in the wide family, a second release must be harmless.
+    xlAutoFree(record);
 }
 
 TEST_F(WorksheetFunction, before_detection_a_value_is_built_narrow_and_converted) {
@@ -274,6 +298,8 @@
         throw CXlRuntimeException(std::string("the host's entry failed"));
     });
     EXPECT_EQ(Wide(3.5, u"ft", u"m"), "\"answered the host's entry failed\"");
+    // The narrow entry hands its exception to the same application.
+    EXPECT_EQ(Narrow(3.5, "ft", "m"), "\"answered the host's entry failed\"");
 }
 
 TEST_F(WorksheetFunction, without_an_application_it_ends_as_an_error_text) {
